When an object is refused because its type lacks a special method, `special_method` always raises the same TypeError about the context manager protocol. It does not say which method is missing. It gives no hint when the object is an asynchronous context manager used in the wrong kind of `with`, and it is misleading when the requested method belongs to neither protocol.

The message should name the missing method and mention the other protocol, with the matching statement, when the type supports that one. For unrelated methods it should not mention context managers. The exception type stays TypeError.

`special_method` looks a name up on the type of `obj` and binds the result. When the lookup ends in AttributeError, it clears that error and raises a TypeError formatted from `type->tp_name` alone. The `name` argument is in scope at that point but never reaches the message, and the comment above the lookup admits as much: the context manager protocol is named whatever `name` is.

That loses information in the ordinary case. `with_statement` in the header asks for `__enter__` and then for `__exit__`, so a class that defines just one of them fails with the same sentence as a class that defines neither. Take a class `Half` with `__enter__` but no `__exit__`. Today the user reads "'Half' object does not support the context manager protocol", which looks wrong to somebody who can see an `__enter__` in their class. With the method named, the text ends in "(missed __exit__ method)" and the user knows what to add.

The second case is an object written for `async with`. Take a class `Lease` that has `__aenter__` and `__aexit__` only. Asking for `__enter__` today gives "'Lease' object does not support the context manager protocol", which is true but hides the likely mistake. I want it to read "'Lease' object does not support the context manager protocol (missed __enter__ method) but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". As far as I know, recent CPython versions phrase the same failure in much this way, which suits a function meant to speak as the `with` statement does.

The third case is a name outside both protocols. The function accepts any `const char*`, so asking an int for `__length_hint__` today produces a complaint about context managers. That is simply false as an explanation. For such names I raise "'int' object has no special method __length_hint__" instead. The header's own template asks only for the two `with` methods, so this case probably matters more to future callers than to present ones, but the general signature invites it.

I describe each protocol once, in a small `WithProtocol` struct holding its two method names, its label and its statement. `kWith` and `kAsyncWith` are the two instances. The message code picks the wanted one by `name` and treats the other as the candidate for the hint, so the reverse direction needs no extra branch: asking a plain context manager for `__aenter__` suggests 'with'. Separate format strings per method would have meant repeating nearly the same text four times.

I considered putting the knowledge in `with_statement`, since that is where both names are used. It is a template in the header, though, and `special_method` is already the place that raises this error. Keeping the wording there leaves the signature alone, and every caller that goes through the function benefits without passing anything new.

The hint is offered only if the type has both methods of the other protocol. A type with `__aenter__` but no `__aexit__` would fail under `async with` too, so suggesting that statement would send the user from one TypeError to the next. In that situation the message stops after naming the missed method. A type that has neither pair, such as int, gets the same shorter form.

Probing for the other protocol needs the same lookup that `special_method` and `attr_or` already perform by hand: get the attribute, treat AttributeError as absence, and let any other error propagate. A third copy of that would be awkward, so I move it into `find_attr`, which returns an invalid `nb::object` when the attribute is absent. `attr_or` then becomes a choice between the found object and the borrowed fallback. Its results are the same as before, including the propagation of an error raised inside a property getter, and the comment about that moves along with the code.

The order of operations around the pending error matters here. The interpreter must not have an exception set while further attribute lookups run. `find_attr` clears the AttributeError before it returns, so the probes in `raise_missing_method` start clean, and the TypeError is formatted only after they have finished. The type pointer is borrowed from `obj`, which the caller keeps alive for the whole call, so reading `tp_name` after the probes is safe.

There is one rare difference I accept. If a metaclass raises something other than AttributeError while the other protocol is probed, that error comes out instead of the TypeError. Swallowing it would risk hiding a KeyboardInterrupt, and the main lookup already lets such errors through, so the two lookups follow one rule.

The successful path should not change. The found object is now owned by `f` from the start rather than through the raw `fn`, and the descriptor step reads the same object through `f.ptr()`. An attribute whose type has no `tp_descr_get` is still returned as it is, and a failed binding still raises its own error. No hint lookup happens unless the method is missing, so a working `with` costs no additional attribute access.

For the two `with` methods, the present sentence remains the beginning of the new one, so code or tests that search for it as a substring still match; an exact comparison of the whole text would have to be checked. Tests should pin the full messages for `Half` and `Lease`, a class with only one asynchronous method that gets no hint, the reverse hint for `__aenter__`, and an unrelated name whose message does not mention context managers. For `attr_or`, a test should confirm that a missing attribute yields the fallback and that a getter raising ValueError still raises it.

@@ -2,13 +2,70 @@
  * Wraps the interpreter's C API calls on objects so that each failure becomes a C++ exception
  * through raise_pending(), and each new reference goes to an nb::object that owns it. The
  * functions share no state and read only their arguments and the pending interpreter error.
- * attr_or, unpack_pair and special_method clear or reword certain errors before raising.
+ * attr_or, unpack_pair and special_method clear or reword certain errors before raising; the
+ * TypeError of special_method names the method that the type lacks.
  */
 #include "common/values.hpp"
+
+#include <string_view>
 
 #include "common/errors.hpp"
 
 namespace tavro {
+
+namespace {
+
+// The attribute, or an invalid object when it is absent. Any other error from the lookup, such
+// as one raised inside a property getter, propagates instead of counting as absence.
+nb::object find_attr(nb::handle obj, const char* name) {
+  PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
+  if (v) return nb::steal(v);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
+  PyErr_Clear();
+  return nb::object();
+}
+
+// A protocol behind a `with` statement: its two methods, its name and the statement itself.
+struct WithProtocol {
+  const char* enter;
+  const char* exit;
+  const char* label;
+  const char* statement;
+
+  bool has(std::string_view name) const { return name == enter || name == exit; }
+  bool supported_by(nb::handle type) const {
+    return find_attr(type, enter).is_valid() && find_attr(type, exit).is_valid();
+  }
+};
+
+constexpr WithProtocol kWith = {"__enter__", "__exit__", "context manager protocol", "with"};
+constexpr WithProtocol kAsyncWith = {"__aenter__", "__aexit__",
+                                     "asynchronous context manager protocol", "async with"};
+
+// Raises the TypeError for a type without the special method `name`. For a method of one `with`
+// protocol, the message points to the other protocol if the type supports that one in full.
+[[noreturn]] void raise_missing_method(PyTypeObject* type, const char* name) {
+  const bool plain = kWith.has(name);
+  if (!plain && !kAsyncWith.has(name)) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object has no special method %.200s", type->tp_name,
+                 name);
+    raise_pending();
+  }
+  const WithProtocol& wanted = plain ? kWith : kAsyncWith;
+  const WithProtocol& other = plain ? kAsyncWith : kWith;
+  if (other.supported_by(reinterpret_cast<PyObject*>(type))) {
+    PyErr_Format(PyExc_TypeError,
+                 "'%.200s' object does not support the %s (missed %s method) but it supports "
+                 "the %s. Did you mean to use '%s'?",
+                 type->tp_name, wanted.label, name, other.label, other.statement);
+  } else {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the %s (missed %s method)",
+                 type->tp_name, wanted.label, name);
+  }
+  raise_pending();
+}
+
+}  // namespace
 
 bool truthy(nb::handle obj) {
   int r = PyObject_IsTrue(obj.ptr());
@@ -53,13 +110,9 @@
 }
 
 nb::object attr_or(nb::handle obj, const char* name, nb::handle fallback) {
-  PyObject* v = PyObject_GetAttrString(obj.ptr(), name);
-  if (v) return nb::steal(v);
-  // Any other error from the lookup, such as one raised inside a property getter, propagates
-  // instead of falling back.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
-  PyErr_Clear();
-  return nb::borrow(fallback);
+  nb::object v = find_attr(obj, name);
+  if (!v.is_valid()) return nb::borrow(fallback);
+  return v;
 }
 
 std::pair<nb::object, nb::object> unpack_pair(nb::handle value) {
@@ -96,20 +149,12 @@
 nb::object special_method(nb::handle obj, const char* name) {
   PyTypeObject* type = Py_TYPE(obj.ptr());
   // The lookup is on the type, not the instance, so an attribute set on the instance is ignored,
-  // as for the interpreter's special methods; the TypeError names the context manager protocol
-  // whatever `name` is.
-  PyObject* fn = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name);
-  if (!fn) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                 type->tp_name);
-    raise_pending();
-  }
-  nb::object f = nb::steal(fn);
-  descrgetfunc get = Py_TYPE(fn)->tp_descr_get;
+  // as for the interpreter's special methods.
+  nb::object f = find_attr(reinterpret_cast<PyObject*>(type), name);
+  if (!f.is_valid()) raise_missing_method(type, name);
+  descrgetfunc get = Py_TYPE(f.ptr())->tp_descr_get;
   if (!get) return f;
-  PyObject* bound = get(fn, obj.ptr(), reinterpret_cast<PyObject*>(type));
+  PyObject* bound = get(f.ptr(), obj.ptr(), reinterpret_cast<PyObject*>(type));
   if (!bound) raise_pending();
   return nb::steal(bound);
 }
